The cleaning procedure's tests leave real gaps. The switching-off test claims to stop inside the long pause, yet it switches off before that pause begins, so a 40-second wait that fails to be cut short would go unnoticed. Please make it reach the pause. Also cover switching off in each phase of a round, on gas and on petrol, boxes and times changed during a pause, starting again after an early end, pressure recovering after a drop, masks of driven cylinders really being sent, and the immediate end step while on gas. Existing checks must stay as strict.

I start with the switching-off test, because its comment and its arithmetic disagree. It runs the procedure for `250 + 300 * 5 + 100` ms, which is 1850 ms, and the comment says that this is inside the long pause. `Cylinders` is 4, and `CylTimeMs` keeps its default of 300, so I can work out when the pause really starts.

The four-cylinder round test gives the schedule. With a cylinder time of 500 its ticks come at 250, 500, 1000, 1500, 2000, 2500, 3000 and 5000. The begin tick comes after 250 ms, the all-petrol tick after another 250, and then all petrol and each of the four cylinders are held for 500 ms. The pause therefore begins at 3000 and lasts until 5000.

With a cylinder time of 300 the same schedule gives ticks at 250, 500, 800, 1100, 1400, 1700 and 2000, and the pause begins at 2000. At 1850 ms the procedure is still holding cylinder 4, and the pending interval is 300 ms rather than 40000. The sum in the test counts the 250 ms switch interval once, although it applies twice.

This matters because `DelayMs` is set to 40000 precisely so that a switch-off has a long wait to cut short. `SwitchOff` is documented to restart the count at `kSwitchIntervalMs`. If that restart broke only for the pause, the present test would still pass, because it never gets there.

I could simply correct the constant, but a hand-computed sum is what went wrong in the first place. A small helper, `FirstPauseAtMs`, derives the time from the inputs: two switch intervals plus the cylinder time for all petrol and for each cylinder. For 4 cylinders and 300 ms it gives 500 + 1500 = 2000. For 4 cylinders and 500 ms it gives 3000, which matches the times already expected. The test then runs 100 ms further, to 2100, and asserts that `IntervalMs()` is 40000 before it switches off, so the comment is now backed by a check.

The helper is only right for 1 to 8 cylinders, because the procedure drives eight at most, even when the controller reports twelve. I state that limit in its comment instead of adding a clamp that no caller needs. The new tests use two or three cylinders, and the corrected one uses four.

One corrected moment still covers only one phase. A switch-off can arrive before the begin tick, after it, during all petrol, during a cylinder or during the pause. I loop over zero to five ticks before the switch with two cylinders, which reaches each of those positions, and I repeat each position with the controller on gas and not on gas. The outcome should always be one tick at 250 ms, mask 0xFF, and the valve opened on gas or closed otherwise.

In that loop I choose a cylinder time of 600 and a pause of 40000. Both are longer than the switch interval, so an interval left over from the interrupted phase would show as a wrong tick time or as no tick within the 1000 ms window. I also check that `Running()` is still true right after `SwitchOff`, since the procedure ends on its next tick and not at the call itself.

The next gap is input that changes on the way. `Tick` takes the inputs on every call, and the class keeps only its running flag, state, interval and starting pressure. A box cleared in the middle of a run should therefore take effect when that cylinder's turn comes. The round tests pass the same inputs from start to finish, so an implementation that captured them at the start would satisfy those tests.

The new case runs three cylinders at 300 ms with a pause of 1000, up to the pause tick at 1700. Then it clears box 2 and sets the cylinder time to 500 and the pause to 2000. The pause already under way keeps its 1000 ms, because its interval was set by the tick that began it. The following ticks come at 1000, 1500, 2000 and 2500 after the change, with masks 1, 0, 4 and 0, and the next pause has an interval of 2000. This also pins that cylinder 1 in the second round is held for the cylinder time and not for the pause time.

Starting again deserves its own case. I leave the procedure in cylinder 1 through `Finish`, lower the pressure from 1.5 to 1.0 bar and switch on again. The ticks must be 250, 500, 800, 1100 and 1400 with masks 0, 0, 1, 2 and 0, so nothing remains of the old position. `StartPsys()` must be 1.0, and the pause must close the valve. Measured from the old 1.5 bar, the same pressure would be a drop of 0.5, larger than the 0.45 that already opens the valve in the pressure test.

The pressure test itself ends once 1.05 bar has opened the valve. I continue it by one cylinder and a recovery to 1.15 bar, which must close the valve again, just as that value did in the first pause. This guards against an open command that sticks after the first drop. I do not probe the exact threshold, because the existing values only place it somewhere between a drop of 0.35 and one of 0.45, and I would be guessing.

In the eight- and twelve-cylinder test, comparing mask values alone says nothing about `SendMask`. A mask of 4 with `SendMask` false would look correct and yet switch nothing. I therefore check, for every tick with a non-zero mask, that it is sent and that the valve is left alone. I restrict this to driven cylinders, and I leave `ValveFirst` unchecked there, because no expectation here settles its value for those ticks.

Finally, the immediate end step is checked only with `Finish(false)`, so I add the on-gas counterpart, which must open the valve and stop the procedure. I also move the collecting of tick times into a `Times` helper, since four tests now compare them, while the four-cylinder expectation keeps the same values. No production code needs to change. The new expectations rest on the documented contract and on values that the tests already establish, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The other tests page's indicators, up-down step, labels and the cleaning procedure's rounds.
+// The other tests page's indicators, up-down step, labels and the cleaning procedure's rounds,
+// switches and inputs changed on the way.
 #include "Pages/core/OtherTestsRules.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
     return masks;
 }
 
+std::vector<int> Times(const std::vector<Tick>& ticks) {
+    std::vector<int> times;
+    for (const Tick& t : ticks) times.push_back(t.atMs);
+    return times;
+}
+
+// Every box checked: a round drives each active cylinder.
+TCleaningInputs AllSelected(int cylinders, int cylTimeMs, int delayMs) {
+    TCleaningInputs in;
+    in.Cylinders = cylinders;
+    in.Selected.fill(true);
+    in.CylTimeMs = cylTimeMs;
+    in.DelayMs = delayMs;
+    return in;
+}
+
+// When the first pause begins, for 1..8 cylinders: the begin and all petrol ticks come at the
+// switch interval, then all petrol and each cylinder are held for the cylinder time.
+int FirstPauseAtMs(const TCleaningInputs& in) {
+    return 2 * TCleaningProcedure::kSwitchIntervalMs + (1 + in.Cylinders) * in.CylTimeMs;
+}
+
 } // namespace
 
 TEST(OtherTestsRules, CleaningRoundForFourCylinders) {
@@ -77,9 +100,7 @@
     p.SwitchOn();
     // 250 begin, +250 all petrol, cylinders 1..4 each held 500, the pause held 2000, cylinder 1.
     const auto ticks = RunFor(p, in, 250 + 250 + 4 * 500 + 500 + 2000);
-    std::vector<int> times;
-    for (const Tick& t : ticks) times.push_back(t.atMs);
-    EXPECT_EQ(times, (std::vector<int>{250, 500, 1000, 1500, 2000, 2500, 3000, 5000}));
+    EXPECT_EQ(Times(ticks), (std::vector<int>{250, 500, 1000, 1500, 2000, 2500, 3000, 5000}));
     // Begin, all petrol, cylinder 1, (2 not selected), 3, 4, the pause, cylinder 1 again.
     EXPECT_EQ(Masks(ticks), (std::vector<int>{0, 0, 1, 0, 4, 8, 0, 1}));
     // Boxes 5-8 are checked but the cylinders are not active: never driven.
@@ -100,9 +121,33 @@
         p.SwitchOn();
         const auto ticks = RunFor(p, in, 250 + 300 + 8 * 300 + 1000);
         EXPECT_EQ(Masks(ticks), (std::vector<int>{0, 0, 1, 2, 4, 8, 16, 32, 64, 128, 0}));
+        // A driven cylinder's mask is really sent, and the valve is left alone.
+        for (const Tick& t : ticks) {
+            if (t.out.Mask == 0) continue;
+            SCOPED_TRACE(t.atMs);
+            EXPECT_TRUE(t.out.SendMask);
+            EXPECT_EQ(t.out.Valve, TValveCommand::None);
+        }
         EXPECT_EQ(ticks.back().out.Valve, TValveCommand::Close);
         EXPECT_EQ(p.State(), 0);
     }
+}
+
+TEST(OtherTestsRules, CleaningFollowsInputsChangedInThePause) {
+    TCleaningInputs in = AllSelected(3, 300, 1000);
+    TCleaningProcedure p;
+    p.SwitchOn();
+    EXPECT_EQ(Masks(RunFor(p, in, FirstPauseAtMs(in))), (std::vector<int>{0, 0, 1, 2, 4, 0}));
+    EXPECT_EQ(p.IntervalMs(), 1000);
+
+    // The pause lasts as it began; the next round and its pause take the new values.
+    in.Selected[1] = false;
+    in.CylTimeMs = 500;
+    in.DelayMs = 2000;
+    const auto ticks = RunFor(p, in, 1000 + 3 * 500);
+    EXPECT_EQ(Times(ticks), (std::vector<int>{1000, 1500, 2000, 2500}));
+    EXPECT_EQ(Masks(ticks), (std::vector<int>{1, 0, 4, 0}));
+    EXPECT_EQ(p.IntervalMs(), 2000);
 }
 
 TEST(OtherTestsRules, CleaningPauseOpensTheValveOnlyAfterAPressureDrop) {
@@ -120,6 +165,48 @@
     EXPECT_EQ(p.Tick(in).Valve, TValveCommand::None); // cylinder 1
     in.Psys = 1.05;
     EXPECT_EQ(p.Tick(in).Valve, TValveCommand::Open);
+    p.Tick(in); // cylinder 1
+    in.Psys = 1.15; // recovered: the next pause closes it again
+    EXPECT_EQ(p.Tick(in).Valve, TValveCommand::Close);
+}
+
+TEST(OtherTestsRules, CleaningSwitchedOnAgainStartsFromTheBeginning) {
+    TCleaningInputs in = AllSelected(2, 300, 1000);
+    in.Psys = 1.5;
+    TCleaningProcedure p;
+    p.SwitchOn();
+    RunFor(p, in, 250 + 250 + 300); // cylinder 1
+    p.Finish(false);
+
+    in.Psys = 1.0;
+    p.SwitchOn();
+    const auto ticks = RunFor(p, in, FirstPauseAtMs(in));
+    EXPECT_EQ(Times(ticks), (std::vector<int>{250, 500, 800, 1100, 1400}));
+    EXPECT_EQ(Masks(ticks), (std::vector<int>{0, 0, 1, 2, 0}));
+    // The drop is measured from the new start, so there is none.
+    EXPECT_DOUBLE_EQ(p.StartPsys(), 1.0);
+    EXPECT_EQ(ticks.back().out.Valve, TValveCommand::Close);
+}
+
+TEST(OtherTestsRules, SwitchingOffEndsTheSameInEveryPhase) {
+    // Before the begin tick, after it, in all petrol, in cylinders 1 and 2, and in the pause.
+    for (int ticksBefore = 0; ticksBefore <= 5; ++ticksBefore)
+        for (bool onGas : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ticksBefore << " ticks before, on gas: " << onGas);
+            TCleaningInputs in = AllSelected(2, 600, 40000);
+            in.RunningOnGas = onGas;
+            TCleaningProcedure p;
+            p.SwitchOn();
+            for (int i = 0; i < ticksBefore; ++i) p.Tick(in);
+            p.SwitchOff();
+            EXPECT_TRUE(p.Running());
+            const auto ticks = RunFor(p, in, 1000);
+            EXPECT_EQ(Times(ticks), (std::vector<int>{250}));
+            ASSERT_FALSE(ticks.empty());
+            const TValveCommand valve = onGas ? TValveCommand::Open : TValveCommand::Close;
+            EXPECT_EQ(ticks[0].out, (TCleaningOutput{true, 0xFF, valve, false}));
+            EXPECT_FALSE(p.Running());
+        }
 }
 
 TEST(OtherTestsRules, SwitchingOffEndsOnTheNextTickWithAllOnGas) {
@@ -128,7 +215,8 @@
     in.DelayMs = 40000;
     TCleaningProcedure p;
     p.SwitchOn();
-    RunFor(p, in, 250 + 300 * 5 + 100); // inside the long pause
+    RunFor(p, in, FirstPauseAtMs(in) + 100); // inside the long pause
+    ASSERT_EQ(p.IntervalMs(), 40000);
     p.SwitchOff();
     in.RunningOnGas = true;
     const auto ticks = RunFor(p, in, 250);
@@ -141,6 +229,10 @@
     p.SwitchOn();
     EXPECT_EQ(p.Finish(false), (TCleaningOutput{true, 0xFF, TValveCommand::Close, false}));
     EXPECT_EQ(p.Finish(false), TCleaningOutput{});
+    // On gas the end step opens the valve.
+    p.SwitchOn();
+    EXPECT_EQ(p.Finish(true), (TCleaningOutput{true, 0xFF, TValveCommand::Open, false}));
+    EXPECT_FALSE(p.Running());
     p.SwitchOff();
     EXPECT_FALSE(p.Running());
 }
